The header documents that a file name from outside never exceeds 255 bytes of UTF-8, that cutting it keeps a short suffix and splits no character, and that a name which fits stays as it is. The tests only reduce short names, so a regression there would surface as a download that cannot be saved or one that loses its extension. Please cover these promises for ASCII and multi-byte names, at the exact limit and just above it, for reduced names that gain a prefix, and for long paths ending in a short name.

The rows in safeBaseNames_data cover separators, control characters, the empty name and the trailing slash, and safeBaseNames compares one reduced name with one expected text. The inputs there are short. The row "chinese", for example, is "图 1.png", which takes nine bytes in UTF-8. With inputs of that size the length rule never comes into play, so the test would pass just as well if the cut did not exist.

The header makes definite promises about length. kMaxFileNameBytes is 255, safeBaseName stays within it, and fitFileNameBytes drops the end of the stem, keeps a short suffix and splits no character. A name that already fits comes back unchanged. Those promises are what I want to pin down, and I take my expectations from them and not from guesses about the implementation.

The typical mistake in this kind of code is counting the wrong unit. QString::size() counts UTF-16 code units, while the file system counts bytes. One hundred copies of "图" followed by ".png" make 104 code units but 304 bytes. A limit applied to size() would let that name through untouched, and the present rows would not notice. A small helper, nameBytes, therefore measures the UTF-8 form, and the checks on length go through it.

I considered adding long rows to the existing table with exact expected texts. That fits poorly, because the header says "at most" and does not promise that the last possible byte is used. An exact text would turn an implementation detail into a requirement. I prefer to check properties: the result is within the limit, it ends with the suffix, and what precedes the suffix is a non-empty beginning of the original stem.

Those properties are the same for fitFileNameBytes and for safeBaseName, so they belong in one helper, checkCutName, beside the other helpers in the anonymous namespace. It takes the stem and the suffix separately, because the test knows where it joined them. That way the test does not need its own rule for finding a suffix, which would only repeat the logic under test.

Character splitting needs two checks. The prefix comparison alone is not enough for characters outside the basic plane, because half of a surrogate pair is still a prefix in code units. Converting the result to UTF-8 and back exposes that case, since a lone surrogate does not survive the conversion. If the bytes were cut in the middle of a three-byte character, decoding would yield a replacement character, and the prefix comparison would fail.

One limit could miss a split by luck, so the new table is run with every limit from 20 to 31 and then with kMaxFileNameBytes. With ".png" taking four bytes, the small limits leave 16 to 27 bytes for the stem. That range covers every remainder for characters of three and of four bytes. At a limit of 21, for instance, 17 bytes remain, so at most four of the four-byte characters fit and the result has at most 20 bytes.

The table also has a name without any suffix and one where 300 letters follow the dot. The header promises to keep only a short suffix, so the second of these passes an empty suffix and asks merely that the result be a non-empty beginning of the name within the limit. I leave double extensions such as ".tar.gz" out, because the header does not say how much of them counts as the suffix.

The boundary deserves its own test, since an off-by-one would hide there. A name of 251 letters plus ".png" takes exactly 255 bytes and must come back unchanged from both functions. So must 85 copies of "图", which also take 255 bytes. With one more letter in front, the ASCII name has 256 bytes, so it has to be cut while its suffix stays. An implementation that compares with the wrong operator fails on one side or the other.

For safeBaseName I use a long multi-byte name behind "../", so that stripping the path and cutting the name happen in the same call. The 304-byte name must come out with at most 255 bytes. Since ".png" takes four of them and each "图" takes three, at most 83 of the 100 characters can stay, which makes 253 bytes. The test then opens a file of that name for writing in a QTemporaryDir, because being able to create the file is the reason for the limit.

The header also allows a reduced name to be given a prefix and reduced again, with prefix and suffix both surviving. The test puts "17-" before the reduced name and checks the second result in the same way, now with the prefix as part of the stem. It also requires the result to start with "17-图". A cut that removed text from the front would pass a mere length check but fails this one.

There is an opposite case as well: a path that is longer than 255 bytes but ends in a short name. One hundred times "../" followed by "photo.png" takes 309 bytes, yet the base name has only nine and must come out as "photo.png". If the cut came before the path was stripped, it would damage a name that needs no cutting. This case has an exact answer, so it is an ordinary row in the existing table.

In safeBaseNames I also reduce the expected name once more and require the same text. The values in that column are plain, short names, so a second pass has nothing to remove or cut. For the row "control chars", the first pass gives "abc.txt" and the second must give "abc.txt" again. This applies to each row without a further column, and it complements the prefix case for names below the limit.

One detail of Qt Test matters for the helper. A failing QVERIFY inside checkCutName returns only from the helper, so the loop over the limits would carry on and report the same defect repeatedly. The loop therefore stops as soon as QTest::currentTestFailed() is true. The opening comment also has to mention the length limit, since it says what the tests cover. No new include is needed, because the support header already brings in Qt Test, and the file and folder classes are included directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the script that replaces the program with a downloaded one and starts it, along with the
- * private temporary folder and the reduction of outside file names. The swap tests put shell
- * scripts in the place of the old and the new program; each writes its name into a marker file
- * when run, so the marker tells which one was started. The script runs as a separate process, so
- * its effects are polled for and not expected at once.
+ * private temporary folder, the reduction of outside file names and their cut to the length a file
+ * system takes. The swap tests put shell scripts in the place of the old and the new program; each
+ * writes its name into a marker file when run, so the marker tells which one was started. The
+ * script runs as a separate process, so its effects are polled for and not expected at once.
  */
 #include "platform/privatetemp.h"
 #include "platform/updateswap.h"
@@ -49,6 +49,26 @@
     return QString();
 }
 
+// The length a file system counts: bytes of UTF-8, not the UTF-16 units of QString::size().
+int nameBytes(const QString &name)
+{
+    return int(name.toUtf8().size());
+}
+
+// Checks a name cut from stem + suffix: it fits, the suffix is whole, and only the end of the stem
+// is gone. How much of the room the cut uses is left open, as the limit is an "at most".
+void checkCutName(const QString &cut, const QString &stem, const QString &suffix, int maxBytes)
+{
+    QVERIFY2(nameBytes(cut) <= maxBytes, qPrintable(cut));
+    QVERIFY2(cut.endsWith(suffix), qPrintable(cut));
+    const QString kept = cut.left(cut.size() - suffix.size());
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(stem.startsWith(kept), qPrintable(cut));
+    // Half a surrogate pair would pass as a prefix, but it doesn't survive the way to UTF-8 and
+    // back.
+    QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut);
+}
+
 }  // namespace
 
 class TestUpdateSwap : public QObject
@@ -60,8 +80,12 @@
     void restartsTheOldProgramWhenEveryAttemptFails();
     void quotesPathsWithSpacesAndQuotes();
     void privateTempFolder();
+    void cutsLongNames_data();
+    void cutsLongNames();
+    void leavesNamesAtTheLimitAlone();
     void safeBaseNames_data();
     void safeBaseNames();
+    void reducesLongOutsideNames();
 };
 
 void TestUpdateSwap::swapsAndStartsTheNewProgram()
@@ -160,6 +184,52 @@
     QFile::remove(planted);
 }
 
+// Every name is longer than kMaxFileNameBytes. The suffix is the part that has to stay; it is empty
+// where the name has none or where the text after the dot is too long to be one.
+void TestUpdateSwap::cutsLongNames_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("one byte") << QString(300, QLatin1Char('a')) << ".png";
+    QTest::newRow("three bytes") << QStringLiteral("图").repeated(100) << ".png";
+    QTest::newRow("four bytes") << QStringLiteral("😀").repeated(100) << ".png";
+    QTest::newRow("no suffix") << QString(300, QLatin1Char('a')) << "";
+    QTest::newRow("long last part")
+        << QString(300, QLatin1Char('b')).prepend(QStringLiteral("a.")) << "";
+}
+
+void TestUpdateSwap::cutsLongNames()
+{
+    QFETCH(QString, stem);
+    QFETCH(QString, suffix);
+    const QString name = stem + suffix;
+    // Consecutive limits, so that some of them fall inside a character of several bytes.
+    for (int maxBytes = 20; maxBytes < 32; ++maxBytes) {
+        checkCutName(platform::fitFileNameBytes(name, maxBytes), stem, suffix, maxBytes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const int longest = platform::kMaxFileNameBytes;
+    checkCutName(platform::fitFileNameBytes(name, longest), stem, suffix, longest);
+}
+
+void TestUpdateSwap::leavesNamesAtTheLimitAlone()
+{
+    const int longest = platform::kMaxFileNameBytes;
+    const QString suffix = QStringLiteral(".png");
+    const QString stem(longest - 4, QLatin1Char('a'));
+    const QString narrow = stem + suffix;
+    const QString wide = QStringLiteral("图").repeated(longest / 3);
+    for (const QString &name : {narrow, wide}) {
+        QCOMPARE(nameBytes(name), longest);
+        QCOMPARE(platform::fitFileNameBytes(name, longest), name);
+        QCOMPARE(platform::safeBaseName(name), name);
+    }
+    // A single byte more, and the name has to be cut.
+    const QString longerStem = QLatin1Char('a') + stem;
+    checkCutName(platform::fitFileNameBytes(longerStem + suffix, longest), longerStem, suffix, longest);
+}
+
 // The rows expect the part after the last slash or backslash, without leading dots or control
 // characters. When nothing is left, as with ".." or "dir/", the name becomes "file".
 void TestUpdateSwap::safeBaseNames_data()
@@ -174,6 +244,9 @@
     QTest::newRow("control chars") << QString("a\nb\tc.txt") << "abc.txt";
     QTest::newRow("empty") << "" << "file";
     QTest::newRow("trailing slash") << "dir/" << "file";
+    // The path is over the length limit, but the name at its end is not and must stay whole.
+    QTest::newRow("long path")
+        << QStringLiteral("../").repeated(100).append(QStringLiteral("photo.png")) << "photo.png";
     QTest::newRow("chinese") << "图 1.png" << "图 1.png";
 }
 
@@ -182,6 +255,28 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(platform::safeBaseName(input), expected);
+    // A reduced name may be reduced again, which must not change it.
+    QCOMPARE(platform::safeBaseName(expected), expected);
+}
+
+void TestUpdateSwap::reducesLongOutsideNames()
+{
+    const int longest = platform::kMaxFileNameBytes;
+    const QString stem = QStringLiteral("图").repeated(100);
+    const QString suffix = QStringLiteral(".png");
+    const QString reduced = platform::safeBaseName(QStringLiteral("../") + stem + suffix);
+    checkCutName(reduced, stem, suffix, longest);
+
+    // The limit is there so that the file can be created.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(reduced));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+
+    // With a prefix the name may be too long again; the second cut keeps the prefix and the suffix.
+    const QString prefix = QStringLiteral("17-");
+    const QString again = platform::safeBaseName(prefix + reduced);
+    checkCutName(again, prefix + stem, suffix, longest);
+    QVERIFY(again.startsWith(QStringLiteral("17-图")));
 }
 
 LOOMERY_TEST_MAIN(TestUpdateSwap)
